Moving on to a new update can block the wizard when an earlier update, one that failed or was cancelled, has not yet returned from its updater. The wait has no overall limit and nothing on screen explains it, so the window looks hung, and a user may kill the program while the modem is still being written. When such a wait lasts a second or more, the wizard's title should say that the previous update is still ending, what it is doing if the updater can tell, and how long the wait has lasted. Afterwards the normal title should return. Short waits should look as they do today.

SetUpdater must not destroy an updater that a worker is still using. It therefore loops on programming_->WaitForWorker with a timeout of one second and an empty loop body, and only then assigns updater_. The loop is correct, and its comment admits that it blocks the caller with no overall limit. What it lacks is any sign of the wait: each time WaitForWorker returns false, a second has passed, and the code throws that information away.

There is a second wait of the same kind. The declaration of CProgrammingPage::Activate says that a previous worker that is still ending is waited for first, and ProgrammingEntry::Activate simply forwards to it. A retry over the boot loader reaches the programming page again without a new updater being set, so SetUpdater is not involved and the block happens inside page_.Activate(). Covering only SetUpdater would leave that path silent, so both places need the same treatment.

The silence matters because these waits can be long for a good reason. The serial updater runs each stage to its end once it has begun, even after a Cancel, so that the modem is not left half-written. Everything in the sheet runs on the user-interface thread, so during the wait the window does not react. A user who sees a frozen window with no explanation is tempted to end the process, which is the worst moment to do so.

I want to keep the wait itself synchronous. The Configuration page calls SetUpdater and expects the new updater to be in place when the call returns, so making the hand-over asynchronous would change a contract that other files rest on. A limit on the wait is no option either, because the assignment would then destroy an updater that the worker still uses. The change should only report the wait, using the one-second timeouts that already exist.

For the report I choose the window title, through the sheet's SetTitle. ShowMessage is modal and would hold up the wait until somebody presses OK. Text on the page would need the blocked thread to repaint it. A title is normally handed to the window system directly, so it probably appears even while the thread is blocked, though that should be checked on the graphical front-end. The programming page already uses the title for its percentage, so users know to look there.

The title consists of the wizard's caption, a description and the seconds waited. StagedUpdater offers RunningStage, so a dynamic_cast from the sheet's current updater tells whether a stage name is available. The cast yields null for an updater that is not staged and also for a null pointer, and RunningStage may return an empty string between stages. In all these cases a general text is used. Calling RunningStage while the worker runs is safe for the serial updater, which guards its stage with a mutex. The updater to ask is the sheet's own, because SetUpdater waits before it replaces updater_.

Take a worker that needs 2.4 seconds more when SetUpdater is called. Today WaitForWorker returns false twice, then true, and the title never changes. With the new helper the first false sets the caption followed by " - waiting for the previous update to end (1 s)", the second sets the same text with "(2 s)", and once the wait succeeds the title is the plain caption again. If RunningStage returned "writing the image" at those moments, the middle part would read "previous update still writing the image" instead.

Now take a worker that ends after 200 milliseconds, or a page on which no update has run yet. The first WaitForWorker call returns true, the loop body does not run, and SetTitle is not called at all. That is deliberate: the usual case must not flicker, and a front-end that records titles must see the same sequence as before. For the same reason the helper restores the caption only if it has changed the title. The caption is the right text to restore, because the programming page promises the wizard's own title once an update has ended.

In ProgrammingEntry::Activate the helper has to run before page_.Activate(). By the time the page does its own wait, the worker has already ended, so that wait finishes at once and the page starts the new update as it does now. The title is back to the caption before then, so it cannot overwrite the progress that the new update reports. I measure the time with steady_clock instead of counting loop passes, so the seconds shown stay honest if a pass takes longer than its timeout.

A test should use a sheet view that records its titles and an updater whose Update is held for somewhat more than a second. It should check that SetUpdater returns only after the worker has ended, that a waiting title was recorded, and that the last title equals CTovrelSheet::Caption(). A second case should let the worker end at once and expect no additional title. A third should use a staged updater and look for its stage in the title, and a fourth should activate the programming page again while the earlier worker is still held.

@@ -3,11 +3,13 @@
  * moves between pages. Start shows the first page. Each move deactivates the old page, changes
  * current_, then shows and activates the new one, whose activation may itself move on. SetUpdater
  * takes the updater, and the programming page fetches it through a callback. Once closed_ is set,
- * button events and moves do nothing.
+ * button events and moves do nothing. While an earlier update is waited for, the wizard's title says
+ * so as soon as the wait has lasted a second.
  */
 #include "wizard/CTovrelSheet.h"
 
 #include <chrono>
+#include <string>
 
 #include "serial/SerialUpdater.h"
 #include "updater/StringTable.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr int kWizardCaption = 102;  // "Velquor Tovrel"
+
+// How long an earlier update is waited for before the title says so, and then how often the title
+// is brought up to date.
+constexpr std::chrono::seconds kWaitSlice{1};
+
+// The wizard's title while the update that still runs on `updater` is waited for: what that update
+// is doing, when the updater tells, and how long the wait has lasted.
+std::string WaitingTitle(const Updater* updater, std::chrono::seconds waited) {
+  // Null for an updater without stages, and when there is no updater.
+  const auto* staged = dynamic_cast<const StagedUpdater*>(updater);
+  const std::string stage = staged ? staged->RunningStage() : std::string();
+  std::string title = CTovrelSheet::Caption() + " - ";
+  // The stage is empty between two stages.
+  if (stage.empty())
+    title += "waiting for the previous update to end";
+  else
+    title += "previous update still " + stage;
+  return title + " (" + std::to_string(waited.count()) + " s)";
+}
+
+// Waits, without an overall limit, until no worker of `page` runs. The title is left alone when
+// the wait ends within kWaitSlice; otherwise it is the wizard's own again afterwards.
+void WaitForPreviousUpdate(const CProgrammingPage& page, CTovrelSheet& sheet) {
+  const auto begin = std::chrono::steady_clock::now();
+  bool titleChanged = false;
+  while (!page.WaitForWorker(kWaitSlice)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    sheet.SetTitle(WaitingTitle(sheet.GetUpdater(), waited));
+    titleChanged = true;
+  }
+  if (titleChanged) sheet.SetTitle(CTovrelSheet::Caption());
+}
 
 // The session's pages, as the sheet routes its events to them.
 class AwaitResetEntry final : public CCommonPropertyPage {
@@ -35,7 +70,12 @@
  public:
   ProgrammingEntry(CTovrelSheet& sheet, CProgrammingPage& page)
       : CCommonPropertyPage(sheet), page_(page) {}
-  void Activate() override { page_.Activate(); }
+  void Activate() override {
+    // The page would wait for an earlier worker too, but without a word to the user. Waiting here
+    // first lets the title tell of it, and the page then finds no worker running.
+    WaitForPreviousUpdate(page_, Sheet());
+    page_.Activate();
+  }
   void Deactivate() override { page_.Deactivate(); }
   void OnCancel() override { page_.OnCancel(); }
 
@@ -261,9 +301,9 @@
   // An update that failed or was cancelled may still be returning from its updater.
   if (programming_) {
     // Blocks the caller with no overall limit. The assignment below destroys the old updater, so
-    // the worker must have left it by then.
-    while (!programming_->WaitForWorker(std::chrono::seconds(1))) {
-    }
+    // the worker must have left it by then. It is still updater_ during the wait, so the title can
+    // name the stage that it is finishing.
+    WaitForPreviousUpdate(*programming_, *this);
   }
   updater_ = std::move(updater);
 }
